The fatal-fault tests check how often the stream, the parser and the queue are closed, but not the order of the calls. A teardown that reads, parses or touches the queue after closing it would still pass. The tests also don't show that the injected fault struck the call the row asks for, with the calls before it succeeding.

Please have each row check both. Also cover two failures on paths that have no row yet: a second hand-over after the queue has taken the first, and the start of a stream so short that it needs a single hand-over.

At the end of a run, the test counts one `CFReadStreamClose`, one `AudioFileStreamClose`, and one or zero `AudioQueueDispose` depending on `row.queueMade`. It also checks that `buffersHeldByQueue()` is 0. These checks say that everything is closed the right number of times, but they say nothing about when. A failure path is where a late call is most likely, because the fault can arise inside a parser callback while the worker still has work in hand.

Take a run whose record ends with `AudioQueueDispose` followed by `AudioQueueStop`. Under the present checks the dispose count is 1, no buffer is held, and the row passes, although the stop was given a handle that is no longer valid. With an ordered check, the walk over the record marks the queue as closed at the dispose and then reports the stop. If the stop comes before the dispose, the row passes both before and after the change.

The second weakness is about the fault itself. `failureReason()` is compared with the row's `line` and the status 'oops' (1869574259), which identifies the operation but not which call of it failed. For a row with `nth` equal to 2, a fault that struck the first call would give exactly the same text. The new check walks the records of `row.op`, expects status 0 for call 1 and 'oops' for call 2, and requires that at least `nth` calls were made. It also expects those calls on the worker thread, since set-up, hand-over and start all belong to the worker.

The fault-injecting platform already keeps what I need: `calls()` returns the records in order, and each `CallRecord` holds the operation, thread, status and detail. For property calls the detail is the property id, and `failCall` counts only matching calls when it is given a property id. My count therefore has to skip records with another id whenever `row.propertyId` is not 0. Otherwise a parser property read before the data format would be taken for call 1, and the row would fail for no good reason.

For the ordering I want a small table, `kClosings`, that pairs each closing call with the calls that need the thing still open. For the read stream that is the read, for the parser it is parsing and the two property getters, and for the queue it is every queue operation between creation and disposal. The alternative is to compare whole call sequences per row, but that would pin details such as the order in which the three things are closed, which the test has no reason to fix. I leave releases and stream set-up calls out of the table, because releasing a stream after closing it is legitimate.

A row without a queue needs no special case. If `AudioQueueDispose` never appears, the walk never marks the queue as closed and reports nothing, while the existing count check already says whether a disposal was due. Likewise a missing close of the stream or the parser is caught by its own count. I considered a separate parameterised test for the ordering, but it would play every row a second time to look at the same record, so the checks belong in the existing body.

The first new row is `SecondHandOver`, on the AIFC fixture with `nth` 2. The comment above the rows says that this file's first buffer goes out while it streams, so the remaining audio must go out in a later hand-over. When that one fails, the queue already holds a buffer, so `buffersHeldByQueue()` being 0 shows that the teardown got it back. The neighbouring `HandOverWhileStreaming` row fails the first hand-over, so there the queue has taken nothing.

The second new row, `StartAfterOneHandOver`, plays 800 bytes of the MP3, which the comment describes as less than one hand-over's duration. The hand-over at the end of the stream succeeds and the start that follows it fails. `StartWhileStreaming` uses the same MP3 whole, so its start is tried while data still arrives. I expect the start at the end of the stream to be the same one the AIFC row exercises, but the short MP3 reaches it with a single buffer.

The existing assertions keep their text and order, and the rows there today keep their values. The file's opening comment should also mention the new guarantee, and the comment on the fixtures should say where the second hand-over comes from. `<algorithm>` and `<vector>` should be included directly, since the file uses `std::find` and now also `std::count` and vectors in its own table. Each ordering failure should print the numeric values of both operations, because `Op` is a scoped enum and a bare false would not say which pair is at fault.

@@ -1,7 +1,11 @@
 // Every fatal set-up and hand-over failure, in a whole run: the error line,
 // then the worker's failure path (its stop telling true then false on the
-// worker thread, one alert there) and a teardown that leaves nothing behind.
+// worker thread, one alert there) and a teardown that leaves nothing behind
+// and uses nothing it has closed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/engine/PlayerHarness.h"
 
@@ -17,6 +21,22 @@
     bool queueMade;  // a queue exists when the failure happens
     const char* fixtureName;
     std::size_t bytes = 0;  // of the fixture, from its start; 0: all of it
+};
+
+// A closing call of the teardown, and the calls that need what it closes.
+struct Closing {
+    Op op;
+    std::vector<Op> uses;
+};
+
+const Closing kClosings[] = {
+    {Op::CFReadStreamClose, {Op::CFReadStreamRead}},
+    {Op::AudioFileStreamClose,
+     {Op::AudioFileStreamParseBytes, Op::AudioFileStreamGetPropertyInfo,
+      Op::AudioFileStreamGetProperty}},
+    {Op::AudioQueueDispose,
+     {Op::AudioQueueAddPropertyListener, Op::AudioQueueAllocateBuffer, Op::AudioQueueSetProperty,
+      Op::AudioQueueEnqueueBuffer, Op::AudioQueueStart, Op::AudioQueueFlush, Op::AudioQueueStop}},
 };
 
 class FatalFault : public testing::TestWithParam<FatalRow> {};
@@ -35,6 +55,19 @@
     // The first failure is the one kept, however many follow from it.
     EXPECT_EQ(h.player->failureReason(), std::string(row.line) + " failed: 'oops' (1869574259)");
 
+    // The fault met the call it was set for; those before it went through.
+    int seen = 0;
+    for (const CallRecord& c : h.platform->callsOf(row.op)) {
+        if (row.propertyId != 0 && c.detail != row.propertyId) {
+            continue;
+        }
+        if (++seen <= row.nth) {
+            EXPECT_EQ(c.status, seen == row.nth ? fourCharStatus("oops") : 0) << "call " << seen;
+            EXPECT_EQ(c.thread, h.workerThread()) << "call " << seen;
+        }
+    }
+    EXPECT_GE(seen, row.nth);
+
     const auto lines = out.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(row.line) + " err spoo 1869574259"),
               lines.end())
@@ -51,12 +84,23 @@
     EXPECT_EQ(h.count(Op::AudioFileStreamClose), 1);
     EXPECT_EQ(h.count(Op::AudioQueueDispose), row.queueMade ? 1 : 0);
     EXPECT_EQ(h.platform->buffersHeldByQueue(), 0);
+    // Nothing is used again once the teardown has closed it.
+    const std::vector<CallRecord> calls = h.platform->calls();
+    for (const Closing& closing : kClosings) {
+        bool closed = false;
+        for (const CallRecord& c : calls) {
+            closed = closed || c.op == closing.op;
+            EXPECT_FALSE(closed && std::count(closing.uses.begin(), closing.uses.end(), c.op) > 0)
+                << "op " << static_cast<int>(c.op) << " after op " << static_cast<int>(closing.op);
+        }
+    }
 }
 
 // 800 bytes of the MP3 hold less than a hand-over's duration, and the AIFC
 // (0.6 s) less than the start's lead: their hand-over and start come with the
 // end of the stream. The AIFC's first buffer and the whole MP3's lead (1.25 s)
-// come while they stream.
+// come while they stream; what follows the AIFC's first buffer is its second
+// hand-over, made while the queue holds the first.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FatalFault,
     testing::Values(FatalRow{"DataFormat", Op::AudioFileStreamGetProperty, 1,
@@ -74,6 +118,10 @@
                              "aifc_fl64.aifc"},
                     FatalRow{"HandOverWhileStreaming", Op::AudioQueueEnqueueBuffer, 1, 0,
                              "AudioQueueEnqueueBuffer", true, "aifc_fl64.aifc"},
+                    FatalRow{"SecondHandOver", Op::AudioQueueEnqueueBuffer, 2, 0,
+                             "AudioQueueEnqueueBuffer", true, "aifc_fl64.aifc"},
+                    FatalRow{"StartAfterOneHandOver", Op::AudioQueueStart, 1, 0, "AudioQueueStart",
+                             true, "mpeg2_l3.mp3", 800},
                     FatalRow{"StartWhileStreaming", Op::AudioQueueStart, 1, 0, "AudioQueueStart",
                              true, "mpeg2_l3.mp3"}),
     [](const testing::TestParamInfo<FatalRow>& info) { return info.param.name; });
